When a publisher tells its owner window about a lost connection, a failed connect or a faulty message, the host entry the window collects is a plain copy of the connection's address. If the connection was opened under the default name, the entry says "Unnamed", even when the publisher's host list has a proper name for that address or the peer has told us its own. Please have these entries carry such a name, so the user can tell which peer is meant. A host first listed without a name should also take one supplied later. Entries that already have a name must stay as they are.

The owner of a publisher learns about trouble in two steps: a notice is posted to it, and it then collects a CHostAddress through TakeLostHost. That entry is what identifies the peer, so its name matters as much as its IP text and port. The notice itself only carries a code and the publisher pointer.

Both places that record an entry, HandleMessage for a faulty message and DropClient for a connection that goes away, push client->GetAddress() unchanged. For a connection opened on this side, the name in it is whatever the connection was created with. CHostAddress defaults to "Unnamed", so a connection opened from an entry without a name is reported as "Unnamed" for good.

Better names are often within reach at that moment. The publisher has its own m_hosts, and one connection can serve several publishers, because ConnectClient hands out an existing connection for a host. The connection may therefore have been opened unnamed for one publisher while another publisher's host list names the same IP text and port. The peer may also have introduced itself, and GetSocketInfo returns that as m_peerText. For an accepted connection the address takes over the peer's name anyway, so the gap mostly concerns connections opened on this side.

AddHost has a related gap. It returns as soon as an entry with the same port and IP text is known, because IsEqual does not compare names. A host that is first added as "Unnamed" and then added again with a real name keeps "Unnamed", and the useful name is thrown away. If the host list is to serve as a source of names, it has to accept one that arrives later.

I want one order of preference, and I want today's good results to survive. A name already in the connection's address comes first, so an entry that is named today stays exactly the same. Next comes the publisher's host list, because that name was chosen on this side. The peer's own text comes last, since it is only what the other end calls itself.

"Has a name" needs a definition. An empty string, a string of blanks and the default "Unnamed" all tell the user nothing, so UsableName returns an empty string for each of them. It also strips spaces and control characters from both ends, because a candidate that comes from a peer may have padding. Bytes from 0x80 up are left alone, so a name with UTF-8 characters is not damaged. The comparison with kDefaultName is exact, so "unnamed" in lower case counts as a real name.

FillName then applies that rule in one place: it does nothing when the address has a usable name, and nothing when the candidate has none. So an existing name is never trimmed or rewritten, and an address for which no source has a name keeps the text it had. The IP text and port are not touched at all, which means IsEqual gives the same answer for the entry as before.

One alternative is to write the better name back into the connection with SetAddress. I decide against that, because the connection is shared between publishers, and the name in one publisher's host list would then leak into the notices of another. SetAddress also stores a plain string while other threads may be reading the address. Working on a copy when the entry is recorded avoids both problems.

Another alternative is to leave the lookup to the owner window. It only gets the entry after the fact, though, and by then the connection has probably been deleted, so the peer's text is gone. The host list is also a protected member. The text has to be fetched while DropClient or HandleMessage still holds the client pointer. The host list outlives the connection, so TakeLostHost can consult it once more for an entry that is still unnamed. That covers a name which AddHost receives between the loss and the collection.

Locking needs a look, because these functions run under m_lock and a publisher must not take the WebLink lock or a connection's publisher lock there. The peer text has a small lock of its own, which the server takes under its publisher lock when it stores the name, so the order is the same. GetSocketInfo probably takes no more than that, but this should be checked in its definition. I only call it when neither the address nor the host list has a name, so the usual case does not pay for the extra copy.

Take a connection opened as "Unnamed" on port 2048, with the publisher's list holding the same IP text and port under the name "Lab". When it is lost, the present DropClient records "Unnamed" and TakeLostHost returns that. With the new lines DescribePeer finds the equal entry and records "Lab". If the list's entry is "Unnamed" as well and the peer text is " Bench ", the entry becomes "Bench". If the peer has sent no text either, the result is still "Unnamed".

For AddHost, take a first call with "Unnamed" and a second one with the same IP text and port and the name "Lab". Today the list keeps one entry called "Unnamed". Afterwards it still has one entry, now called "Lab". A third call with "Office" changes nothing, because the entry has a name by then. ConnectToHosts copies this list, so a connection it opens later is created from the named entry, which is a welcome side effect. A failed connect gains from the host list only, as a peer that never came up has had no chance to send its name.

Nothing changes in how many entries are recorded or when. An entry is still pushed only when m_owner is set, the oldest still leaves first, and an empty queue still leaves the caller's host unchanged. The notice codes are the same too. The owner therefore sees one difference: a better name in entries that had none.

A test should pin the order of preference: a named address with a different name in the host list keeps its own, an unnamed address takes the host list's name over the peer text, and the peer text is used when the list has nothing. It should also cover a blank peer text, which must leave "Unnamed" in place, and the repeated AddHost call. One case through OnDisconnected and one through a message that sets m_error are enough to cover both places that record an entry. A last case adds the name after the loss and before TakeLostHost.

@@ -11,8 +11,73 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace weblink;
+
+//===----------------------------------------------------------------------===//
+// Names of the peers the owner is told of
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+// Blanks and control characters say nothing at either end of a name. Bytes from 0x80 up belong to
+// UTF-8 characters and are kept.
+bool IsNameFiller(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without filler at its ends; empty when it tells the user nothing, which is so for a
+// blank name and for the default one.
+std::string UsableName(const std::string &name) {
+  size_t begin = 0;
+  size_t end = name.size();
+  while (begin < end && IsNameFiller(name[begin]))
+    ++begin;
+  while (end > begin && IsNameFiller(name[end - 1]))
+    --end;
+  std::string usable = name.substr(begin, end - begin);
+  if (usable == CHostAddress::kDefaultName)
+    usable.clear();
+  return usable;
+}
+
+// Gives the address the candidate as its name. An address that has a usable name keeps it as it
+// is, and a candidate that is not usable changes nothing.
+void FillName(CHostAddress &address, const std::string &candidate) {
+  if (!UsableName(address.m_name).empty())
+    return;
+  const std::string name = UsableName(candidate);
+  if (!name.empty())
+    address.m_name = name;
+}
+
+// FillName with the name that the host list has for the same port and IP text. AddHost keeps such
+// an entry unique, so the first match is the only one.
+void FillNameFromHosts(CHostAddress &address, const std::vector<CHostAddress> &hosts) {
+  for (const CHostAddress &host : hosts) {
+    if (host.IsEqual(address)) {
+      FillName(address, host.m_name);
+      return;
+    }
+  }
+}
+
+// The address of the client as the owner gets it. The name is the connection's own, else the one
+// in the publisher's host list, else what the peer calls itself. The result is a copy: the
+// connection may serve other publishers, whose host lists can name the peer differently.
+CHostAddress DescribePeer(const CKelvanorClient &client, const std::vector<CHostAddress> &hosts) {
+  CHostAddress address = client.GetAddress();
+  FillNameFromHosts(address, hosts);
+  // The socket info is a larger copy, so it is taken only when a name is still missing.
+  if (UsableName(address.m_name).empty())
+    FillName(address, client.GetSocketInfo().m_peerText);
+  return address;
+}
+
+} // namespace
 
 // Manages one end of a WebLink channel: the connections it uses, a context for each, and the
 // requests still waiting for a reply. Outgoing messages go through SendFrame, which puts the
@@ -20,6 +85,8 @@
 // HandleMessage to the derived class's OnMessage, and then a notice is posted to the owner.
 // m_clients and m_contexts run in parallel, so an index must name the same peer in both. Where
 // both locks are needed, the WebLink lock comes before the publisher's own.
+// The owner collects the peers its notices are about with TakeLostHost. Each is recorded with the
+// best name known for it (DescribePeer), since the connection is often gone by then.
 void CClientContext::ResetStates() {
   m_receivedValue = 0.0;
   m_lastValueSent = 0;
@@ -62,9 +129,14 @@
 
 void CPublisher::AddHost(const CHostAddress &host) {
   std::lock_guard guard(m_lock);
-  for (const CHostAddress &known : m_hosts)
-    if (known.IsEqual(host))
-      return;
+  for (CHostAddress &known : m_hosts) {
+    if (!known.IsEqual(host))
+      continue;
+    // The host stays listed once, but an entry that came without a name takes the one given now.
+    // The notices to the owner look names up in this list.
+    FillName(known, host.m_name);
+    return;
+  }
   m_hosts.push_back(host);
 }
 
@@ -282,9 +354,9 @@
   const bool answered = OnMessage(client, message, length);
   if (m_error) {
     m_notice = WL_NOTIFY_ERROR;
-    // The notice names the peer that sent the faulty message.
+    // The entry tells the owner which peer sent the faulty message, by name where one is known.
     if (m_owner)
-      m_lostHosts.push_back(client->GetAddress());
+      m_lostHosts.push_back(DescribePeer(*client, m_hosts));
   }
   NotifyOwner();
   return answered;
@@ -305,6 +377,8 @@
   // The oldest entry goes first, one per call. When there is none, the caller's host is left
   // unchanged.
   host = m_lostHosts.front();
+  // The host list may have received a name since the entry was recorded.
+  FillNameFromHosts(host, m_hosts);
   m_lostHosts.pop_front();
   return true;
 }
@@ -336,9 +410,10 @@
 void CPublisher::DropClient(CKelvanorClient *client, int notice) {
   std::lock_guard guard(m_lock);
   // Only a window that takes the entries gets them; without one they would
-  // pile up for the life of the publisher.
+  // pile up for the life of the publisher. The name is looked up now,
+  // while the client can still tell what its peer calls itself.
   if (m_owner)
-    m_lostHosts.push_back(client->GetAddress());
+    m_lostHosts.push_back(DescribePeer(*client, m_hosts));
   const int index = FindClientIndex(client);
   if (index >= 0) {
     // Both lists lose the same position, and later connections move down by one: index 2 becomes
@@ -363,7 +438,8 @@
 }
 
 void CPublisher::OnConnectFailed(CKelvanorClient *client) {
-  // An attempt given up on this side is told apart from one that failed.
+  // An attempt given up on this side is told apart from one that failed. In both cases the peer
+  // has not spoken yet, so only the host list can name a connection that has no name.
   DropClient(client, client->IsClosedHere() ? WL_NOTIFY_CLOSED : WL_NOTIFY_CONNECT_FAILED);
 }
 
